The `Admit` and `Succeeded` methods of `LoginLimit` mix two concerns. The rules for counting a login attempt are interleaved with the SQL text, parameter binding and table set-up for the failure table, so a reader has to work through statement strings to see what happens to a count. Please restructure the file so that both methods read as the rules alone, with each operation on the stored counts separate and named for what it does. Results, statement texts, their order and the transaction boundaries must stay exactly as they are, and callers should notice nothing.

`Admit` does several jobs in one body. After it takes `now`, it creates the failure table if the store lacks it, then builds and runs a `DELETE` for ended windows. Further down, for an attempt that is not refused, it builds either an `UPDATE` or an `INSERT` for each subject. The rule in that last part is short: one more failure in an open window, or the first failure of a new one. It is buried in about twenty lines of string concatenation, binding and execution.

`Succeeded` has the same shape on a smaller scale. The account subject has its row deleted, and the other kind gets its attempt subtracted. Both branches spell out a complete `Query`, and the second carries a comment on why the window must match, which is really a comment on the statement. Nothing here gives a wrong result. The cost is in reading and in changing it safely, because any new rule has to be threaded between SQL fragments.

I want one function per operation on the table, placed in the part of the file that already holds `BindSubject`. `CreateMissingTable` and `DropEndedWindows` concern the table as a whole, so they go straight after the function that returns the quoted table name. `StartCount`, `RaiseCount`, `ClearCount` and `TakeBackAttempt` each concern one subject's row, so they follow the code that reads a `StoredCount`. After that, the two methods only say which operation applies.

One more function, `CountAttempt`, holds the choice between raising and starting. It sets `failures` and `window_ends` in the subject as well as writing the row, and those two effects belong together. The subjects are moved into `admission.counted` afterwards, and `Succeeded` relies on their `window_ends` to find the right window again. If the in-memory values and the row were set in different places, they could drift apart in a later change.

I considered a small class that holds the `Store&` and offers these operations as members. It would save passing `store` to each function, but it has no state beyond that reference, and `BindSubject` is already a free function. Plain functions match the surroundings and avoid a second object whose lifetime has to be considered beside the transaction. Private members of `LoginLimit` would be another option, but they would need declarations in the header, and this is purely an internal matter.

A generic helper that takes an SQL string and a subject is also tempting, since all four row operations bind the same two parameters. However, `StartCount` and `TakeBackAttempt` also bind `window_ends`, while the other two statements have no such parameter, and `SetParam` throws `StoreError` for an unknown one. The helper would therefore need a flag or a second variant. Four short functions that each show their whole statement are easier to check.

Merging the `UPDATE` and the `INSERT` into a single upsert would shorten the code further, but I leave that alone. It would change the statements sent to the store, and the store can be backed by either SQLite or PostgreSQL, so it would need its own checking on both engines. The point here is that every statement text stays identical and only its location moves.

Take an account whose stored row has 3 failures and a window ending at 10:15:00. The present code sets `subject.failures` to 4, copies 10:15:00 into `subject.window_ends` and runs the `UPDATE` that adds 1. With the new code, `CountAttempt` receives the same optional, sets the same two values and calls `RaiseCount`, which runs that same `UPDATE`. The row ends at 4 and its window end is untouched in both cases.

Now take an address with no row. Today the `else` branch sets `failures` to 1, computes the window end from `now` and `config_.window_minutes`, and inserts a row with 1 and that end. In the new form, `Admit` computes the end once before the loop as `new_window_ends` and passes it in, and `StartCount` inserts it. The value depends only on `now` and the configuration, neither of which changes between subjects, so two subjects that both start a window get the same end as they do now. When both already have a row, the value is computed and simply not used.

A count of zero deserves care. The take-back statement only requires `"Failures" > 0`, so a row at 1 becomes 0 and stays in the table until its window ends. The next attempt from that address has to raise that row, not insert a second one for the same subject. That is why `CountAttempt` tests whether the optional holds a value and does not look at the number. An attempt on such a row gives `failures` 1 with the old `window_ends`, exactly as now.

The boundary for ended windows also stays put. The `DELETE` uses `"WindowEnds" <= :now`, so a window ending at 10:15:00 is gone for an attempt at exactly 10:15:00, and an attempt one second earlier still finds it. `DropEndedWindows` takes `now` as a parameter and does not ask the platform for the time itself. `Admit` takes the time deliberately after the write lock is held, and the deletion and the new window end should both use that one reading.

All of the new functions rely on the caller's transaction and open none themselves. `Admit` and `Succeeded` each still construct one `StoreTransaction` before the first of these calls, so the writes are committed together. One lifetime does differ: the `Query` for the ended windows currently lives until `Admit` returns, and it will now be destroyed as soon as its statement has run. It is a finished `DELETE` that nobody reads from, so that makes no difference to the result.

Two comments need attention. The one about the window an attempt was counted in moves to `TakeBackAttempt`, where the `"WindowEnds" = :window_ends` condition stands, because that is the line it explains. `CreateMissingTable` gets a short remark on when the table can be missing, since the bare `TableExists` check does not say why a catalog table might be absent.

The tests drive the class through `Admit`, `Failed` and `Succeeded`, so they should need no change. If I pin down one more sequence, it is this: an attempt with both an account and an address is admitted and succeeds, and the same pair is admitted again within the window. The account's row was deleted, so it starts afresh at 1 with a newly computed window end. The address's row was kept at 0, so it also reaches 1, but with its first `window_ends`. That single case passes through all four row operations and would catch a mix-up between starting and raising.

@@ -53,6 +53,20 @@
 // quoted name exactly, SQLite in any case.
 std::string Table() {
   return QuoteIdentifier(kLoginFailuresTable);
+}
+
+// A store made before the table existed lacks it.
+void CreateMissingTable(Store& store) {
+  if (!store.TableExists(kAlias, kLoginFailuresTable)) {
+    store.CreateTable(store.Definition(kAlias, kLoginFailuresTable));
+  }
+}
+
+// Drops the counts of every subject whose window has ended by `now`.
+void DropEndedWindows(Store& store, DateTime now) {
+  Query drop(store, kAlias, "DELETE FROM " + Table() + R"( WHERE "WindowEnds" <= :now)");
+  drop.SetParam("now", Value::DateTimeValue(now));
+  drop.ExecSql();
 }
 
 void BindSubject(Query& query, const CountedLoginSubject& subject) {
@@ -75,6 +89,61 @@
   return StoredCount{static_cast<int>(query.Column(0).AsInteger()), query.Column(1).AsDateTime()};
 }
 
+// Opens the subject's window with one failure in it.
+void StartCount(Store& store, const CountedLoginSubject& subject) {
+  Query start(store, kAlias,
+              "INSERT INTO " + Table() +
+                  R"( ("Kind", "Subject", "Failures", "WindowEnds") )"
+                  "VALUES (:kind, :subject, 1, :window_ends)");
+  BindSubject(start, subject);
+  start.SetParam("window_ends", Value::DateTimeValue(subject.window_ends));
+  start.ExecSql();
+}
+
+// Adds one failure to the subject's open window.
+void RaiseCount(Store& store, const CountedLoginSubject& subject) {
+  Query raise(store, kAlias,
+              "UPDATE " + Table() + R"( SET "Failures" = "Failures" + 1 WHERE )" +
+                  SubjectCondition());
+  BindSubject(raise, subject);
+  raise.ExecSql();
+}
+
+// Counts an attempt as a failure, in the table and in `subject` alike: one
+// more in the window `stored` tells of, or the first of a window that ends
+// at `new_window_ends`. A stored count of 0 is an open window too.
+void CountAttempt(Store& store, CountedLoginSubject& subject,
+                  const std::optional<StoredCount>& stored, DateTime new_window_ends) {
+  if (stored) {
+    subject.failures = stored->failures + 1;
+    subject.window_ends = stored->window_ends;
+    RaiseCount(store, subject);
+  } else {
+    subject.failures = 1;
+    subject.window_ends = new_window_ends;
+    StartCount(store, subject);
+  }
+}
+
+// Forgets the subject's failures and its window.
+void ClearCount(Store& store, const CountedLoginSubject& subject) {
+  Query clear(store, kAlias, "DELETE FROM " + Table() + " WHERE " + SubjectCondition());
+  BindSubject(clear, subject);
+  clear.ExecSql();
+}
+
+// Takes one attempt back, only from the window it was counted in: a window
+// that has ended since holds none of it.
+void TakeBackAttempt(Store& store, const CountedLoginSubject& subject) {
+  Query take_back(store, kAlias,
+                  "UPDATE " + Table() + R"( SET "Failures" = "Failures" - 1 WHERE )" +
+                      SubjectCondition() +
+                      R"( AND "WindowEnds" = :window_ends AND "Failures" > 0)");
+  BindSubject(take_back, subject);
+  take_back.SetParam("window_ends", Value::DateTimeValue(subject.window_ends));
+  take_back.ExecSql();
+}
+
 int SecondsUntil(DateTime now, DateTime moment) {
   const int64_t ms = MillisecondsOf(moment) - MillisecondsOf(now);
   return static_cast<int>(std::max<int64_t>(1, (ms + kMsPerSecond - 1) / kMsPerSecond));
@@ -102,12 +171,8 @@
   // Taken once the write lock is held, so that a wait for it does not make
   // the counts look older than they are.
   const DateTime now = platform_.Now();
-  if (!store_.TableExists(kAlias, kLoginFailuresTable)) {
-    store_.CreateTable(store_.Definition(kAlias, kLoginFailuresTable));
-  }
-  Query drop_expired(store_, kAlias, "DELETE FROM " + Table() + R"( WHERE "WindowEnds" <= :now)");
-  drop_expired.SetParam("now", Value::DateTimeValue(now));
-  drop_expired.ExecSql();
+  CreateMissingTable(store_);
+  DropEndedWindows(store_, now);
 
   std::vector<std::optional<StoredCount>> stored;
   for (const CountedLoginSubject& subject : subjects) {
@@ -119,27 +184,9 @@
     }
   }
   if (!admission.refused) {
+    const DateTime new_window_ends = WindowEndFrom(now, config_.window_minutes);
     for (size_t i = 0; i < subjects.size(); ++i) {
-      CountedLoginSubject& subject = subjects[i];
-      if (stored[i]) {
-        subject.failures = stored[i]->failures + 1;
-        subject.window_ends = stored[i]->window_ends;
-        Query raise(store_, kAlias,
-                    "UPDATE " + Table() + R"( SET "Failures" = "Failures" + 1 WHERE )" +
-                        SubjectCondition());
-        BindSubject(raise, subject);
-        raise.ExecSql();
-      } else {
-        subject.failures = 1;
-        subject.window_ends = WindowEndFrom(now, config_.window_minutes);
-        Query start(store_, kAlias,
-                    "INSERT INTO " + Table() +
-                        R"( ("Kind", "Subject", "Failures", "WindowEnds") )"
-                        "VALUES (:kind, :subject, 1, :window_ends)");
-        BindSubject(start, subject);
-        start.SetParam("window_ends", Value::DateTimeValue(subject.window_ends));
-        start.ExecSql();
-      }
+      CountAttempt(store_, subjects[i], stored[i], new_window_ends);
     }
     admission.counted = std::move(subjects);
   }
@@ -152,19 +199,9 @@
   StoreTransaction transaction(store_, kAlias);
   for (const CountedLoginSubject& subject : admission.counted) {
     if (subject.kind == kAccountSubject) {
-      Query clear(store_, kAlias, "DELETE FROM " + Table() + " WHERE " + SubjectCondition());
-      BindSubject(clear, subject);
-      clear.ExecSql();
+      ClearCount(store_, subject);
     } else {
-      // Only from the window the attempt was counted in: a window that has
-      // ended since holds none of it.
-      Query take_back(store_, kAlias,
-                      "UPDATE " + Table() + R"( SET "Failures" = "Failures" - 1 WHERE )" +
-                          SubjectCondition() +
-                          R"( AND "WindowEnds" = :window_ends AND "Failures" > 0)");
-      BindSubject(take_back, subject);
-      take_back.SetParam("window_ends", Value::DateTimeValue(subject.window_ends));
-      take_back.ExecSql();
+      TakeBackAttempt(store_, subject);
     }
   }
   transaction.Commit();
